Key and mouse-button presses and releases that reach a world while it is running a frame can be lost. They are cleared at the end of that frame, so code that has already checked its input misses them, and a dropped button release can leave a drag unfinished.

Such a press or release should belong to the next frame, where it is visible for the whole frame, as typed characters already are. The frame in progress should no longer show it. Held-down states and mouse positions should still change at once, and input arriving between frames should behave as it does today.

OnMessage records two kinds of input. The held state, m_aKeyDown and m_aButtonDown, says what is down now. The per-frame flags, m_aKeyPressed, m_aKeyReleased, m_aButtonPressed and m_aButtonReleased, say what changed, and two counters go with the key flags. RunFrame clears the per-frame flags once update and draw are done, which works as long as every message arrives between two frames.

Messages can also arrive inside a frame, and RunFrame already allows for this. It returns at once when m_bInFrame is set, because a message pumped during Update or Draw can lead back into it. A key or button message handled at that point writes its flag straight into the context, and the end of the same frame wipes it. Any reader that ran before the message arrived never learns of it, and the next frame starts with the flag at 0.

Take a left button that is held, so m_aButtonDown[kLeft] is 1, and let WM_LBUTTONUP arrive halfway through Update. Today buttonUp sets m_aButtonReleased[kLeft] to 1 and m_aButtonDown[kLeft] to 0, and the memset at the end of RunFrame sets the release flag back to 0. In the next frame both values are 0. Code that ends a drag on the release flag, and that had already run when the message came, never gets its signal.

Characters do not have this problem. The comment in RunFrame says that characters from WM_CHAR are queued while m_bInFrame is set, and the end of the frame hands out the next waiting one. So a key struck during a frame can deliver its character in the following frame while its press flag has already gone. Presses and releases should follow the same rule: what comes during a frame is the next frame's.

The smallest alternative is to copy the flags when the frame starts and, when it ends, clear only those that were already set. I reject it for two reasons. If a key was pressed before the frame and is pressed again during it, the two presses look the same and the second is still dropped. And because the new flag would be visible at once and would also survive, a reader late in this frame would see one press now and again in the next frame, so a toggle would flip twice.

So I hold the edges back completely. While a world runs a frame, its presses and releases go into a separate store, and they enter the context only when the frame is over. The current frame then sees none of them and the next full frame sees all of them from its start. This does change one thing: code that pumps messages inside Update and expects the pressed flag before that same Update returns will no longer find it. I know of no such reader, but the game's worlds should be checked for one.

The store needs a home. A class member would be the obvious place, but that means changing the class declaration for data that matters only while RunFrame is on the stack. A local object in RunFrame has exactly the right lifetime, so I use a small scope class, FrameScope, whose constructor sets m_bInFrame and whose destructor delivers the pending edges and resets m_bInFrame.

OnMessage then has to find that object. FrameScope keeps a pointer to the innermost running frame, and each frame links to the one outside it. TablesFor walks that chain and compares contexts, so a message for one world that arrives while another world runs a frame still goes to the right tables. The pointer is thread_local, because worlds running on separate threads share nothing here today and should not start to.

If the chain holds no frame for the context, TablesFor returns the context's own tables. That covers every message between frames, and also a caller that drives UpdateStep and DrawStep directly without RunFrame. Both get what they get now. PendingEdges uses the same member names as the context, so one template, TablesOf, can describe either of them, and OnMessage records each edge with a single statement instead of branching on the frame state.

With the new lines, the release in my example goes to the frame's pending table, while m_aButtonDown[kLeft] still becomes 0 immediately. The memsets clear the context, then the scope ends and sets m_aButtonReleased[kLeft] to 1. The next frame starts with down at 0 and released at 1, and clears the flag at its own end. A press and a release that both arrive during one frame both show up in the next, just as they do today when they arrive between frames.

The early returns need care. A minimised frame only advances the timer and keeps the flags, and a failed update returns before anything is cleared. The destructor therefore merges instead of overwriting: it sets a flag only where a pending one is set, and adds the counts. If two key presses were already counted and a third arrives during an Update that fails, m_nKeyPressedCount ends at 3. The counters are u8 and still wrap as the increments do.

The scope also replaces the separate resets of m_bInFrame on the three return paths, so no path can forget to deliver the pending edges. If Update throws, the destructor runs too and the world can run frames again, whereas now the flag would stay set and every later RunFrame would return ERR_OK without doing anything. The nested-call test has to stay ahead of the scope, otherwise a nested call would open a second frame for the same context.

I leave the held state, the mouse position and m_vMousePressPos immediate. They describe the present and are not wiped at the end of the frame, so nothing is lost. The test in buttonUp that flags a release only for a button recorded as down also depends on the held state being current, and so does the rule that keeps the capture while another button is held. The comment above OnMessage and the summary at the top both need a mention of the held-back edges.

A test can use a world whose Update sends a message to itself. It should pin that a WM_LBUTTONUP sent there clears the held state at once, leaves m_aButtonReleased at 0 until RunFrame returns, shows 1 throughout the next frame, and is 0 after it. The same check fits a key press with its count. A second case should press the same key before and during a frame and expect both presses, one per frame. A third should make Update fail and expect the old and the new flags together.

@@ -5,8 +5,9 @@
  * network modules, the math service and the timer, reads every engine parameter into the context,
  * and loads and initialises the modules. OnMessage turns window messages into key, character and
  * mouse-button flags, which RunFrame clears after each update and draw while handing out one
- * queued character per frame. Unload releases everything and nulls each pointer, so it can run
- * again and also runs from the destructor.
+ * queued character per frame. Presses and releases that come during a frame are held back for the
+ * next one. Unload releases everything and nulls each pointer, so it can run again and also runs
+ * from the destructor.
  */
 #include "Vask3D/3DWorld.h"
 
@@ -226,6 +227,76 @@
 }
 
 f32 MouseCoordinate(u16 value) { return static_cast<f32>(value); }
+
+// The presses and releases that come during a frame, under the names of the context's tables.
+struct PendingEdges {
+    u8 m_aKeyReleased[KEY_INDEX_COUNT] = {};
+    u8 m_nKeyReleasedCount = 0;
+    u8 m_aKeyPressed[KEY_INDEX_COUNT] = {};
+    u8 m_nKeyPressedCount = 0;
+    u8 m_aButtonReleased[3] = {};
+    u8 m_aButtonPressed[3] = {};
+};
+
+// Where a message records a press or release: the context or a running frame's pending edges.
+struct EdgeTables {
+    u8* m_aKeyReleased;
+    u8& m_nKeyReleasedCount;
+    u8* m_aKeyPressed;
+    u8& m_nKeyPressedCount;
+    u8* m_aButtonReleased;
+    u8* m_aButtonPressed;
+};
+
+template <class Owner>
+EdgeTables TablesOf(Owner& owner) {
+    return {owner.m_aKeyReleased,     owner.m_nKeyReleasedCount, owner.m_aKeyPressed,
+            owner.m_nKeyPressedCount, owner.m_aButtonReleased,   owner.m_aButtonPressed};
+}
+
+// One running frame of a world. Its end hands the pending edges to the context, on top of
+// whatever flags the frame left there.
+class FrameScope {
+public:
+    explicit FrameScope(WorldContext* ctx) : m_pContext(ctx), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+        ctx->m_bInFrame = 1;
+    }
+    ~FrameScope() {
+        const EdgeTables out = TablesOf(*m_pContext);
+        for (u32 i = 0; i < KEY_INDEX_COUNT; ++i) {
+            if (m_Pending.m_aKeyReleased[i]) out.m_aKeyReleased[i] = 1;
+            if (m_Pending.m_aKeyPressed[i]) out.m_aKeyPressed[i] = 1;
+        }
+        for (u32 i = 0; i < 3; ++i) {
+            if (m_Pending.m_aButtonReleased[i]) out.m_aButtonReleased[i] = 1;
+            if (m_Pending.m_aButtonPressed[i]) out.m_aButtonPressed[i] = 1;
+        }
+        out.m_nKeyReleasedCount =
+            static_cast<u8>(out.m_nKeyReleasedCount + m_Pending.m_nKeyReleasedCount);
+        out.m_nKeyPressedCount =
+            static_cast<u8>(out.m_nKeyPressedCount + m_Pending.m_nKeyPressedCount);
+        m_pContext->m_bInFrame = 0;
+        s_pInnermost = m_pOuter;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // The frame of one world can run inside that of another, so the context decides.
+    static EdgeTables TablesFor(WorldContext* ctx) {
+        for (FrameScope* frame = s_pInnermost; frame; frame = frame->m_pOuter) {
+            if (frame->m_pContext == ctx) return TablesOf(frame->m_Pending);
+        }
+        return TablesOf(*ctx);
+    }
+
+private:
+    static inline thread_local FrameScope* s_pInnermost = nullptr;
+
+    WorldContext* m_pContext;
+    FrameScope* m_pOuter;
+    PendingEdges m_Pending;
+};
 
 Result RefuseSecondLoad(WorldContext* ctx) {
     // Load reports this instead of loading when any module, math or timer pointer is still set.
@@ -432,11 +503,13 @@
     return ERR_OK;
 }
 
-// Updates the context input state only; ERR_FAIL is returned for every message, handled or not.
+// Updates the input state only; ERR_FAIL is returned for every message, handled or not. Held
+// states and positions change at once, presses and releases during a frame wait for its end.
 Result CWorld::OnMessage(const WorldMessage& message) {
     WorldContext* ctx = m_pContext;
     const WPARAM wParam = message.m_wParam;
     const LPARAM lParam = message.m_lParam;
+    const EdgeTables edges = FrameScope::TablesFor(ctx);
 
     auto trackPosition = [ctx, lParam]() {
         ctx->m_vMousePrevPos[0] = ctx->m_vMousePos[0];
@@ -445,21 +518,21 @@
         ctx->m_vMousePos[0] = MouseCoordinate(LOWORD(static_cast<std::uintptr_t>(lParam)));
         ctx->m_vMousePos[1] = MouseCoordinate(HIWORD(static_cast<std::uintptr_t>(lParam)));
     };
-    auto buttonDown = [ctx, &message](u32 button) {
+    auto buttonDown = [ctx, &message, &edges](u32 button) {
         // Capturing the mouse keeps the matching button-up message coming to this window after the
         // pointer leaves it.
         g_WorldCaptureHooks.pfnSetCapture(message.m_hWnd);
         ctx->m_aButtonDown[button] = 1;
-        ctx->m_aButtonPressed[button] = 1;
+        edges.m_aButtonPressed[button] = 1;
     };
     // The capture stays while another button is still held.
-    auto buttonUp = [ctx](u32 button, u32 otherA, u32 otherB) {
+    auto buttonUp = [ctx, &edges](u32 button, u32 otherA, u32 otherB) {
         if (!ctx->m_aButtonDown[otherA] && !ctx->m_aButtonDown[otherB]) {
             g_WorldCaptureHooks.pfnReleaseCapture();
         }
         // A release is flagged only for a button recorded as down, so an up without a down here
         // adds no release.
-        if (ctx->m_aButtonDown[button]) ctx->m_aButtonReleased[button] = 1;
+        if (ctx->m_aButtonDown[button]) edges.m_aButtonReleased[button] = 1;
         ctx->m_aButtonDown[button] = 0;
     };
 
@@ -470,17 +543,17 @@
             if (m_pInputEngine || wParam >= VIRTUAL_KEY_COUNT) break;
             const u8 index = VirtualKeyToKeyIndex[wParam];
             ctx->m_aKeyDown[index] = 1;
-            ctx->m_aKeyPressed[index] = 1;
+            edges.m_aKeyPressed[index] = 1;
             // Counts messages, not distinct keys, so auto-repeated key-downs each add one.
-            ++ctx->m_nKeyPressedCount;
+            ++edges.m_nKeyPressedCount;
             break;
         }
         case WM_KEYUP: {
             if (m_pInputEngine || wParam >= VIRTUAL_KEY_COUNT) break;
             const u8 index = VirtualKeyToKeyIndex[wParam];
-            if (ctx->m_aKeyDown[index]) ctx->m_aKeyReleased[index] = 1;
+            if (ctx->m_aKeyDown[index]) edges.m_aKeyReleased[index] = 1;
             ctx->m_aKeyDown[index] = 0;
-            ++ctx->m_nKeyReleasedCount;
+            ++edges.m_nKeyReleasedCount;
             break;
         }
         case WM_CHAR: {
@@ -579,22 +652,18 @@
     WorldContext* ctx = m_pContext;
     // Reached again from inside a frame (a message pumped during Update or Draw).
     if (ctx->m_bInFrame) return ERR_OK;
-    // While set, characters from WM_CHAR are queued instead of stored directly, and nested calls
-    // return at once.
-    ctx->m_bInFrame = 1;
+    // Until it ends, on whichever return below, characters from WM_CHAR are queued instead of
+    // stored directly, presses and releases are held back, and nested calls return at once.
+    const FrameScope frame(ctx);
 
     // While minimised only the timer advances: no update or draw, and the input flags are kept for
     // the next full frame.
     if (ctx->m_bIconic) {
         if (m_pTimerFactor) m_pTimerFactor->Update();
-        ctx->m_bInFrame = 0;
         return ERR_OK;
     }
     // An update failure returns before the per-frame input flags are cleared.
-    if (Failed(UpdateStep())) {
-        ctx->m_bInFrame = 0;
-        return ERR_FAIL;
-    }
+    if (Failed(UpdateStep())) return ERR_FAIL;
     // Draw and present run only when the scene began; the present result is not checked.
     if (ctx->m_nRenderState > 0 && m_p3DEngine && Succeeded(DrawStep())) {
         Draw();
@@ -617,7 +686,7 @@
     std::memset(ctx->m_aButtonReleased, 0, sizeof(ctx->m_aButtonReleased));
     std::memset(ctx->m_aButtonPressed, 0, sizeof(ctx->m_aButtonPressed));
 
-    ctx->m_bInFrame = 0;
+    // The end of the scope fills the cleared tables with what came during this frame.
     return ERR_OK;
 }
 
